The ranked batch table pads loadout names by bytes. A name with multi-byte UTF-8 characters, such as "Schütze", therefore shifts its figures left of the other rows. Names that consist of single-column characters should line up whatever their encoded length, and tables with plain ASCII names should look as they do now. A very long name should also no longer cut off the end of a line.

BatchTable takes the width of the name column from f.loadout.size(), which counts bytes, and then pads with %-*s, which also counts bytes. The two agree with each other, so ASCII names line up. They do not agree with what a terminal shows, because a character such as ü takes two bytes in UTF-8 but one column on the screen. The loadout name is free text that the batch runner passes through to the row, so such a name can probably reach the table. Since the table exists to compare loadouts by eye, a shifted row defeats its purpose.

Take the loadouts "Schütze" and "Gunner". "Schütze" is 8 bytes, so width becomes 8 today and its row gets no padding, although the name shows only 7 characters. "Gunner" is padded with two spaces to 8, so the figures of "Schütze" start one column further left than those of "Gunner". If I count characters instead, width stays at 7, "Schütze" needs no padding, "Gunner" gets one space, and both rows line up with the heading.

Correcting only the width is not enough, because the precision and width of %s in snprintf are measured in bytes. I could pass a separate width for each row, enlarged by its number of continuation bytes, but that hides the idea in an argument of a long format call. I prefer a small helper that counts characters and another that pads a string to a number of characters, with the name appended to out directly. Counting is simple in UTF-8: each byte that is not of the form 10xxxxxx starts a character. std::count_if does this, and <algorithm> is already in use here through std::max.

Appending the name directly also removes a limit of the present code. The whole line goes through line, which holds 512 bytes including the terminator. With ordinary figures, the text around the name takes 107 bytes, so a name of 450 ASCII characters needs 557. snprintf then drops the last figures and the newline, and the next row continues on the same line. With the name outside the buffer, only the rank and the figures have to fit. Each cell is at most 95 characters long because of its own buffer, so four cells and the two counts stay below 512.

The count is of code points, not of terminal columns. East Asian wide characters and combining marks would still be off, and handling them needs a width table that is too much for this report. For ASCII names both counts are equal, so the separators and field widths must give exactly the same text as before. A test should pin that down, and it should check that the figures of "Schütze" and "Gunner" start at the same character position. A third case with a name of 450 characters should check that every line still ends with its coins cell and a newline.

@@ -67,6 +67,20 @@
     // held as doubles still look like whole numbers.
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
+}
+
+// The number of characters in a UTF-8 string: every byte starts one, except the continuation bytes
+// (10xxxxxx).
+size_t CharCount(const std::string& s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The string with spaces after it up to width characters; printf's own padding counts bytes.
+std::string PadTo(const std::string& s, size_t width) {
+    const size_t count = CharCount(s);
+    return count < width ? s + std::string(width - count, ' ') : s;
 }
 
 Spread SpreadOf(const std::vector<double>& values) {
@@ -189,7 +203,7 @@
     // Seven is the length of the heading "loadout"; a longer name widens the column for the header
     // and the rows alike.
     size_t width = 7;
-    for (const LoadoutFigures& f : ranked) width = std::max(width, f.loadout.size());
+    for (const LoadoutFigures& f : ranked) width = std::max(width, CharCount(f.loadout));
     // The median is passed first, so a cell reads like 61.2 (40.0..88.5). The format must take
     // exactly three doubles.
     auto cell = [](const Spread& s, const char* format) {
@@ -197,16 +211,18 @@
         std::snprintf(buf, sizeof buf, format, s.median, s.p10, s.p90);
         return std::string(buf);
     };
+    // The buffer takes only the parts of bounded length. The name is appended on its own, so a long
+    // one cannot cut off the figures behind it.
     char line[512];
-    std::string out;
-    std::snprintf(line, sizeof line, "%-4s %-*s %5s %5s  %-24s %-24s %-18s %-18s\n", "rank",
-                  static_cast<int>(width), "loadout", "runs", "died", "alive s median (p10..p90)",
-                  "kills median (p10..p90)", "level", "coins");
+    std::string out = "rank " + PadTo("loadout", width);
+    std::snprintf(line, sizeof line, " %5s %5s  %-24s %-24s %-18s %-18s\n", "runs", "died",
+                  "alive s median (p10..p90)", "kills median (p10..p90)", "level", "coins");
     out += line;
     int rank = 1;
     for (const LoadoutFigures& f : ranked) {
-        std::snprintf(line, sizeof line, "%-4d %-*s %5d %5d  %-24s %-24s %-18s %-18s\n", rank++,
-                      static_cast<int>(width), f.loadout.c_str(), f.runs, f.deaths,
+        std::snprintf(line, sizeof line, "%-4d ", rank++);
+        out += line + PadTo(f.loadout, width);
+        std::snprintf(line, sizeof line, " %5d %5d  %-24s %-24s %-18s %-18s\n", f.runs, f.deaths,
                       cell(f.alive, "%.1f (%.1f..%.1f)").c_str(), cell(f.kills, "%.0f (%.0f..%.0f)").c_str(),
                       cell(f.level, "%.0f (%.0f..%.0f)").c_str(), cell(f.coins, "%.0f (%.0f..%.0f)").c_str());
         out += line;
